While a member's row has unsaved changes, the list shows the new values, but hovering over a changed cell gives no hint of what it held before. Clerks should be able to hover over an edited cell of an existing member and read its previous value, written as the list writes it. Yes/no and empty values should be put in words. This lets them check an edit before it is stored.

In `data()`, any role other than display, edit, check state and text alignment returns an empty `QVariant` before `memberAt` is called. A view that asks for `Qt::ToolTipRole` therefore gets nothing, even for a cell whose value is edited but not yet posted. The user sees the new value, and the only way back to the old one is to revert the row. The model holds what it needs in `m_original`, `m_changed`, `m_pending` and `m_pendingNew`. `m_original` is probably filled with the row as it was read when its first edit began, and I have to confirm that in `setData`.

I answer the tooltip role in its own branch, ahead of the role check. That branch works from the members alone and does not call `memberAt`, so hovering over the list still costs no store read, which is the property the existing comment protects. Rereading the member from the store would show the current stored figure instead. However, it would put a query behind every hover and could show something the user never saw. A font or colour for edited cells would mark the change but would not say what the old value was.

The old value should look the way the cell looked, so the `Addup`, date and plain text formatting moves out of the `DisplayRole` case into `shownText`, which both roles use. `DisplayRole` keeps its own test for yes/no columns and Null, so its results do not change. The tip needs words where the cell has no text, and `formerText` supplies them: 是 or 否 for yes/no columns, and （空） for a Null or empty value. The Null test has to come before `shownText`, because `wholePoints` reads Null as 0 and the tip would otherwise claim zero points where the cell was blank.

Take an existing member whose `Enddate` is stored as `2024-12-31` and is edited to `2025-06-30`. At present the display role gives `2025-06-30` and the tooltip role gives an empty `QVariant`. With the new branch, the display is the same and the tooltip gives `原值：2024-12-31`. If `Status` is stored as 1 and the box is cleared, the tooltip goes from nothing to `原值：是`.

A newly inserted row has no previous values, so `m_pendingNew` must rule it out before `m_original.values.at(c)` is reached, since that list may well be empty there. A cell that is typed back to its old value keeps its tip as long as its column is in `m_changed`. I accept that, because the set presumably decides what gets written. A test should pin down the tip of an edited date, a yes/no cell and a formerly Null cell. It should also check that the tip is empty for an untouched cell in the same row, for a new row, and after `revertPending` or a successful `submitPending`.

@@ -20,6 +20,26 @@
 bool isYesNo(int c) { return c == Status || c == Lunar; }
 bool isWhole(int c) { return c == Discount || c == BuyTimes || c == Exchange; }
 bool isDate(int c) { return c == Fromdate || c == Enddate; }
+
+// The text a cell shows for a value that is not Null.
+QString shownText(int c, const QVariant &v)
+{
+    if (c == Addup)
+        return QString::number(wholePoints(v));
+    if (isDate(c))
+        return v.toString().left(10);
+    return v.toString();
+}
+
+// The value an edited cell had, in words where the cell itself showed a check box or nothing.
+QString formerText(int c, const QVariant &v)
+{
+    if (isYesNo(c))
+        return v.toInt() != 0 ? QStringLiteral("是") : QStringLiteral("否");
+    // Null is tested first: wholePoints would read it as 0.
+    const QString text = v.isNull() ? QString() : shownText(c, v);
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
 
 QVariantList blankRow()
 {
@@ -115,21 +135,23 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // Other roles return before memberAt, so a font or tooltip query never reads the store.
+    const int c = index.column();
+    // An edited cell tells the value it had. A new row had none, and m_original is empty for it.
+    if (role == Qt::ToolTipRole) {
+        if (index.row() != m_pending || m_pendingNew || !m_changed.contains(c))
+            return {};
+        return QStringLiteral("原值：%1").arg(formerText(c, m_original.values.at(c)));
+    }
+    // Tooltips and other roles return before memberAt, so such a query never reads the store.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole && role != Qt::TextAlignmentRole)
         return {};
-    const int c = index.column();
     const QVariant v = memberAt(index.row()).values.at(c);
     switch (role) {
     case Qt::DisplayRole:
         // Yes/no columns show only their check box, with no text.
         if (isYesNo(c) || v.isNull())
             return {};
-        if (c == Addup)
-            return QString::number(wholePoints(v));
-        if (isDate(c))
-            return v.toString().left(10);
-        return v.toString();
+        return shownText(c, v);
     case Qt::EditRole:
         // Null stays Null: the export writes an empty cell for it.
         if (v.isNull())
